Listing the JACK devices goes wrong when ports leave while the list is being made. A playback port that disappears between the two walks of the port table is counted as a capture channel, so a client can show up as an input device it never was. The listings also copy the whole name table even when only one device's ports are wanted, and grouping compares each port with the devices found so far. Please make each counted channel follow the direction the server reports, leave vanished ports out, and keep listings cheap on servers with thousands of ports. Order and contents otherwise stay as they are.

ListDevices builds its answer from three separate questions to the server: the names of all audio ports, the names of those with JackPortIsInput, and the rate. It then goes through the first list and counts a port as an output channel when the second list holds it, and as an input channel otherwise. The direction of half the ports is therefore never asked for. It is inferred from a port being absent from the second list.

That inference only holds while the table stands still. Clients come and go on a JACK server at any time, and a port which was there for the first walk may be gone by the second. If it was a playback port, it is missing from inputs, falls into the else branch and raises inputChannels. The comment says that a port is an input or an output, which is true, but the code concludes "output port" from "not seen as an input port", and that is a different statement.

Take a server with system:capture_1, system:playback_1 and fx:in_1, where fx:in_1 takes audio. With nothing moving, fx gets outputChannels 1 and inputChannels 0. If fx unregisters its port after the first walk, the present lines still create a device fx, now with inputChannels 1 and outputChannels 0: a capture device made from a playback port that no longer exists. What I want in that case is no fx at all, and system with one channel each way as before.

The cure is to ask for both directions and believe only a positive answer. I walk all audio ports first, because that walk fixes the order in which devices appear, then the inputs, then the outputs, and record for each name whether it takes audio. A port from the first walk that neither later walk saw has left, and I skip it before any device is made for it. A client whose ports have all left by then therefore gets no empty entry either.

Asking jack_port_by_name for each port and reading its flags would also give a positive answer. The present comment already rules that out, since a look-up by name per port is slow on a server with thousands of ports. A third walk costs about as much as each of the two we already do, so the cost still grows with the number of ports and not with its square.

Swapping the two walks instead, inputs first and then all, does not help. An input port registered between them would then be in the full list but not among the inputs, and it would be counted as a capture channel just the same. Any scheme that deduces a direction from absence has such a window. With three walks, a port that arrives after the first one is simply not in this answer, and the next listing picks it up.

I put the three walks and the rate into one LookUp, so that they are admitted or refused together and one check afterwards is enough. The price is that an open or a close of the library waits for three passes over the table instead of one. That is still a short, bounded piece of work without any wait for the server. I keep the grouping into devices outside the lookup so that it does not add to that time.

The present code returns an empty list when the server goes away between its questions, because SampleRate then gives 0. With a single lookup the rate may already have been read when the server goes, so testing for 0 alone would lose that behaviour. I therefore also test mCore->gone after the lookup. A refused lookup leaves rate at 0 and so still lists nothing.

The second weakness is in PortNames, which copies every matching name into a vector before its caller sees any. DevicePorts then keeps only the names of one device. On a server with 3000 playback ports of which two belong to system, the present lines make 3000 strings in a vector, and ClientOf builds another string for each, all to return two names. ListMidiPorts has the same shape.

I replace PortNames with a walk that hands each name to a function. DevicePorts and ListMidiPorts filter inside the walk and copy only what they return, so in the example above two names are stored. ClientOf returns a view into the name it is given, and the comparison with device or self no longer builds a string. A name without a colon still yields an empty client, as today.

Passing the library's own pointers straight to the filter would save one more copy, but I don't want that. The names probably lie in the server's shared memory and can change while we compare them, so a view into them could be tested with one content and stored with another. Each name is copied first into one string that serves the whole walk, which settles its content and reuses its storage. The filter must then copy what it keeps, and the comment on the walk says so.

Grouping in ListDevices searches the devices vector by name for every port, so the work grows with ports times devices. A server with thousands of ports is likely to have many clients too, and the last clients are found only after comparing with all earlier ones. A map from device name to its index in the vector removes that search. The vector itself is still filled in the order of first ports, which matters because the first device becomes the default.

Callers need no change. The audio side lists the devices and takes their number from ListDevices, and the MIDI input side takes the size of ListMidiPorts as its port count. Both get the same types and, on a server whose ports stay put, the same names in the same order. In ListMidiPorts I leave the reading of Name() ahead of the walk, where it is: taking it inside the lookup might mean waiting on the client's mutex while a close waits for the lookup, and I would have to check that first.

A test should pin down the direction rule: make a playback port of a peer disappear between the first and the second call of jack_get_ports, and expect that the peer is not listed and that system keeps its channel counts. That probably needs a stand-in for the library call, since timing alone won't hit the window reliably. Beside it, a steady server with two clients whose ports are interleaved should give both devices in the order of their first ports with the right counts, and DevicePorts for one of them should return only its own names.

@@ -3,9 +3,9 @@
 // and closes.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "IDeck/APP/IDeckAPP_jackcore.h"
@@ -26,47 +26,60 @@
   return true;
 }
 
-// The full names of the server's ports of the type that have all the flags, copied out of
-// its table; none when there is no server to ask.
-std::optional<std::vector<std::string>> PortNames(const JackClient::Core& core, const char* type, unsigned long flags)
+// Calls visit(const std::string&) with the full name of each of the server's ports of the
+// type that have all the flags, in the order of its table. Only inside a lookup.
+template <class F>
+void VisitPorts(jack_client_t* c, const char* type, unsigned long flags, F&& visit)
 {
-  std::vector<std::string> names;
-  const bool asked = LookUp(core, [&](jack_client_t* c) {
-    const char** ports = jack_get_ports(c, nullptr, type, flags);
-    if (!ports) return;
-    for (size_t i = 0; ports[i]; ++i) names.emplace_back(ports[i]);
-    jack_free(ports);
-  });
-  if (!asked) return std::nullopt;
-  return names;
+  const char** ports = jack_get_ports(c, nullptr, type, flags);
+  if (!ports) return;
+  // The table may change meanwhile, so visit sees a copy of the name. One string serves the
+  // whole walk: visit copies what it keeps.
+  std::string port;
+  for (size_t i = 0; ports[i]; ++i)
+  {
+    port = ports[i];
+    visit(port);
+  }
+  jack_free(ports);
 }
 
-std::string ClientOf(const std::string& port)
+// The client's part of a port's full name, as a view into it; empty when it has none.
+std::string_view ClientOf(std::string_view port)
 {
   const size_t colon = port.find(':');
-  return colon == std::string::npos ? std::string() : port.substr(0, colon);
+  return colon == std::string_view::npos ? std::string_view() : port.substr(0, colon);
 }
 
 }  // namespace
 
 std::vector<RtAudio::DeviceInfo> JackClient::ListDevices() const
 {
-  // Two walks of the table, not a look-up by name per port: a server with thousands of
-  // ports is listed in a few milliseconds. A port is an input or an output.
-  const auto all = PortNames(*mCore, JACK_DEFAULT_AUDIO_TYPE, 0);
-  const auto inputs = PortNames(*mCore, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  const unsigned rate = SampleRate();
+  // Three walks of the table, not a look-up by name per port: a server with thousands of
+  // ports is listed in a few milliseconds. The first gives the order, the others say which
+  // way each port goes: one that neither of them finds has left meanwhile.
+  std::vector<std::string> all;
+  std::unordered_map<std::string, bool> takesAudio;
+  unsigned rate = 0;
+  LookUp(*mCore, [&](jack_client_t* c) {
+    const char* type = JACK_DEFAULT_AUDIO_TYPE;
+    VisitPorts(c, type, 0, [&](const std::string& port) { all.push_back(port); });
+    VisitPorts(c, type, JackPortIsInput, [&](const std::string& port) { takesAudio[port] = true; });
+    VisitPorts(c, type, JackPortIsOutput, [&](const std::string& port) { takesAudio[port] = false; });
+    rate = jack_get_sample_rate(c);
+  });
   // A server that went away meanwhile lists nothing.
-  if (!all || !inputs || rate == 0) return {};
-  const std::unordered_set<std::string> isInput(inputs->begin(), inputs->end());
+  if (rate == 0 || mCore->gone.load()) return {};
   const std::string self = Name();
   std::vector<RtAudio::DeviceInfo> devices;
-  for (const std::string& port : *all)
+  std::unordered_map<std::string, size_t> places;  // each device's index in devices
+  for (const std::string& port : all)
   {
-    const std::string device = ClientOf(port);
-    if (device.empty() || device == self) continue;
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == device; });
-    if (it == devices.end())
+    const auto direction = takesAudio.find(port);
+    const std::string device(ClientOf(port));
+    if (direction == takesAudio.end() || device.empty() || device == self) continue;
+    const auto [place, isNew] = places.try_emplace(device, devices.size());
+    if (isNew)
     {
       RtAudio::DeviceInfo info;
       info.name = device;
@@ -75,12 +88,12 @@
       info.preferredSampleRate = rate;
       info.nativeFormats = RTAUDIO_FLOAT32;
       devices.push_back(info);
-      it = devices.end() - 1;
     }
-    if (isInput.count(port))
-      ++it->outputChannels;
+    RtAudio::DeviceInfo& listed = devices[place->second];
+    if (direction->second)
+      ++listed.outputChannels;
     else
-      ++it->inputChannels;
+      ++listed.inputChannels;
   }
   // As the audio library has it: the first device is the default of each direction it has.
   for (auto& d : devices)
@@ -110,9 +123,12 @@
 std::vector<std::string> JackClient::DevicePorts(const std::string& device, bool playback) const
 {
   std::vector<std::string> ports;
-  if (const auto all = PortNames(*mCore, JACK_DEFAULT_AUDIO_TYPE, playback ? JackPortIsInput : JackPortIsOutput))
-    for (const std::string& port : *all)
+  const unsigned long flags = playback ? JackPortIsInput : JackPortIsOutput;
+  LookUp(*mCore, [&](jack_client_t* c) {
+    VisitPorts(c, JACK_DEFAULT_AUDIO_TYPE, flags, [&](const std::string& port) {
       if (ClientOf(port) == device) ports.push_back(port);
+    });
+  });
   return ports;
 }
 
@@ -120,9 +136,12 @@
 {
   std::vector<std::string> ports;
   const std::string self = Name();
-  if (const auto all = PortNames(*mCore, JACK_DEFAULT_MIDI_TYPE, sources ? JackPortIsOutput : JackPortIsInput))
-    for (const std::string& port : *all)
+  const unsigned long flags = sources ? JackPortIsOutput : JackPortIsInput;
+  LookUp(*mCore, [&](jack_client_t* c) {
+    VisitPorts(c, JACK_DEFAULT_MIDI_TYPE, flags, [&](const std::string& port) {
       if (ClientOf(port) != self) ports.push_back(port);
+    });
+  });
   return ports;
 }
 
